The contact listener tests leave half of their subject open. No registered test type overrides the trigger exit, collision enter or collision stay callback, so a wrong bit for one of them would pass. The rule that a stay needs a hearing side is tabulated for trigger pairs only; solid pairs deserve the same four combinations, with trigger and collision hearing set apart. Solid stays should also be shown to stop once their listener goes deaf. Finally, pin the callback bits of an object with several components, including a component of an unregistered type.

The physics decides whom to tell about a contact from one byte per component type, so these tests have two jobs. They must show that the byte is right for every callback, and they must show that the world honours what it is told about stays. At present both jobs are done for trigger stays and only partly for the rest.

The registration test compares `contactCallbacks` with the expected bits for four types. Between them, `EnterCounter`, `StayCounter` and `InheritedStayCounter` cover `kTriggerEnter`, `kTriggerStay` and `kCollisionExit`, and `DeafComponent` covers the empty set. `kTriggerExit`, `kCollisionEnter` and `kCollisionStay` appear in no expectation. `ContactCallbacksOf` has one hand-written line per callback, which is exactly where a copied line keeps the wrong bit.

Suppose the line for `OnCollisionStay` set `kCollisionEnter` by mistake. The four present cases would still agree, because none of those types overrides that callback. A type that overrides only `OnCollisionStay` would report `kCollisionEnter` where the table expects `kCollisionStay`, and the failure message would name the type.

I therefore want one small type per missing callback rather than a single type that overrides all three. A combined type would expect three bits at once, and two swapped bits inside that set would cancel out. With `TriggerExitListener`, `SolidEnterListener` and `SolidStayListener` each expecting exactly one bit, a swap shows up on both sides. Their overrides can be empty, as `InheritedStayCounter` already does for `OnCollisionExit`, because only the declaration matters to the registration.

These types have to live beside the existing ones in the `engine` namespace and be registered with `NILO_COMPONENT`, since the registry is looked up by name. That name is shared with every other test linked into the same program, so I choose names that say which callback they are about and are unlikely to collide.

The second gap is in `AStayPairIsBuiltOnlyWhenOneSideHearsIt`. It walks the four combinations of hearing sides, but only for a trigger and a plain collider, and it always passes `true` for the collision flag. A world that wanted both flags before building a trigger stay would satisfy all four cases. Solid pairs get only the separate ground and crate test, where the crate alone ever starts to hear.

The natural step is to run the same four combinations for both values of `ContactKind`. I prefer a helper that plays one pair and returns its `Summary` text over a second, nearly identical test body. The rule is the same for both kinds, and one table states that directly. What differs is only the setup: a solid pair needs a dynamic body, because two static bodies never collide, so the second box rests on the first instead of overlapping it.

The geometry follows the crate test that already works: a first box of size 10 by 1 at the origin and a 1 by 1 box at height 1, so that the first one's top and the second one's bottom both lie at 0.5. For the trigger pair the second box stays at the origin, well inside the first. Because the first box is now ten wide, leaving sideways to x = 5 would still overlap it, so the second body leaves upwards to height 20. That clears the first box in both setups.

The helper also gives each side the opposite answer for the other kind of stay. Take a trigger pair where the first side hears and the second does not. Today the calls are `(true, true)` and `(false, true)`; with the helper they become `(true, false)` and `(false, true)`. The expected text stays "enter stay... exit", but now a world that demanded both flags on one collider would yield "enter exit" and fail. For a solid pair that nobody hears, both sides still hear trigger stays, and the text must be "enter exit".

Timing needs a little care. `Summary` writes "stay..." only for a run of at least two stays, so the pair must remain together for a few steps after its enter. The trigger table lets the other body leave at the fifth step. I give both kinds ten steps together, which is 0.2 seconds at `kStep`, and two more after the move for the exit. That leaves room if a solid enter came a step late, and it is probably short enough that the resting box has not gone to sleep when it is moved.

The ground and crate test remains useful because it changes the flags while the contact is running. It shows that stays begin when the crate starts to hear them, but not that they stop again. One more call that sets the crate back to hearing trigger stays only, followed by a step with an empty description, pins this. An empty text also rules out a spurious exit or a second enter caused by the change of flags.

The last gap is on the object side. Each `SceneObject` keeps the bits of all its components together, and the only expectation on that value is that it is 0 after the last listener has gone. An object with several listeners is the case where forgetting one could also wipe out another's bits, and nothing checks it. I want an object with a deaf component, then a solid-enter listener, then an `InheritedStayCounter`, with the bits checked after each arrival.

Destroying the `InheritedStayCounter` then has two moments worth pinning. `SceneObject` documents that a component being destroyed still counts until it is gone, so right after `Destroy` the three bits must still be there. After one frame only `kCollisionEnter` may remain. A recomputation that cleared everything would give 0 there, and one that cleared nothing would still give all three bits.

The same object can settle the unregistered case. `Component` promises that a type without a registration counts as listening for everything, which is the safe answer, because the engine cannot know what such a type overrides. A class local to the test, deliberately without `NILO_COMPONENT`, makes that obvious to a reader, and the object must then report `kAllContactCallbacks`. No engine code needs to change for any of this; each expectation follows from what the headers state or from behaviour that the existing tests already rely on.

@@ -30,6 +30,19 @@
 public:
     void OnCollisionExit(Collider&) override {}
 };
+// One callback each, so that no two bits can be mixed up unnoticed.
+class TriggerExitListener : public Component {
+public:
+    void OnTriggerExit(Collider&) override {}
+};
+class SolidEnterListener : public Component {
+public:
+    void OnCollisionEnter(Collider&) override {}
+};
+class SolidStayListener : public Component {
+public:
+    void OnCollisionStay(Collider&) override {}
+};
 class DeafComponent : public Component {
 public:
     void OnFrame() override {}
@@ -37,6 +50,9 @@
 NILO_COMPONENT(EnterCounter) {}
 NILO_COMPONENT(StayCounter) {}
 NILO_COMPONENT(InheritedStayCounter) {}
+NILO_COMPONENT(TriggerExitListener) {}
+NILO_COMPONENT(SolidEnterListener) {}
+NILO_COMPONENT(SolidStayListener) {}
 NILO_COMPONENT(DeafComponent) {}
 
 namespace {
@@ -47,7 +63,9 @@
         std::uint8_t bits;
     };
     for (const Case& c : {Case{"EnterCounter", kTriggerEnter}, Case{"StayCounter", kTriggerStay},
-                          Case{"InheritedStayCounter", kTriggerStay | kCollisionExit}, Case{"DeafComponent", 0}}) {
+                          Case{"InheritedStayCounter", kTriggerStay | kCollisionExit},
+                          Case{"TriggerExitListener", kTriggerExit}, Case{"SolidEnterListener", kCollisionEnter},
+                          Case{"SolidStayListener", kCollisionStay}, Case{"DeafComponent", 0}}) {
         const TypeInfo* info = TypeRegistry::Instance().Find(c.type);
         ASSERT_TRUE(info) << c.type;
         EXPECT_EQ(info->contactCallbacks, c.bits) << c.type;
@@ -56,31 +74,47 @@
 
 using StayReports = testing::PhysicsTestWorld;
 
-// Enters and exits always come; stays only while one side hears them.
+// What one pair reports, as Summary tells it: ten steps in contact, then the second collider leaves.
+// Each side hears stays of the pair's kind as asked and of the other kind just the opposite, so a
+// stay that depends on the wrong kind of listener shows.
+std::string StoryOf(ContactKind kind, bool firstHears, bool secondHears) {
+    const bool solid = kind == ContactKind::Collision;
+    PhysicsWorld world;
+    ColliderDef firstDef;
+    firstDef.size = {10, 1};
+    firstDef.isTrigger = !solid;
+    BodyDef secondDef;
+    if (solid) {  // two static bodies never collide: the second one rests on the first
+        secondDef.type = BodyType::Dynamic;
+        secondDef.position = {0, 1};
+    }
+    BodyId secondBody = world.CreateBody(secondDef);
+    ColliderId first = world.CreateCollider(world.CreateBody({}), firstDef);
+    ColliderId second = world.CreateCollider(secondBody, {});
+    world.SetHearsStays(first, solid ? !firstHears : firstHears, solid ? firstHears : !firstHears);
+    world.SetHearsStays(second, solid ? !secondHears : secondHears, solid ? secondHears : !secondHears);
+    std::vector<ContactPhase> phases;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 10) world.SetTransform(secondBody, {0, 20}, 0);
+        world.Step(testing::kStep);
+        const auto p = testing::PhasesOf(world.DrainEvents(), first, second, kind);
+        phases.insert(phases.end(), p.begin(), p.end());
+    }
+    return testing::Summary(phases);
+}
+
+// Enters and exits always come; stays only while one side hears them. Triggers and solids alike.
 TEST(StayReportsTable, AStayPairIsBuiltOnlyWhenOneSideHearsIt) {
     struct Case {
-        bool triggerHears, otherHears;
+        bool firstHears, secondHears;
         const char* expected;
     };
-    for (const Case& c : {Case{true, true, "enter stay... exit"}, Case{true, false, "enter stay... exit"},
-                          Case{false, true, "enter stay... exit"}, Case{false, false, "enter exit"}}) {
-        PhysicsWorld world;
-        BodyId triggerBody = world.CreateBody({});
-        BodyId otherBody = world.CreateBody({});
-        ColliderDef trigger;
-        trigger.isTrigger = true;
-        ColliderId t = world.CreateCollider(triggerBody, trigger);
-        ColliderId o = world.CreateCollider(otherBody, {});
-        world.SetHearsStays(t, c.triggerHears, true);
-        world.SetHearsStays(o, c.otherHears, true);
-        std::vector<ContactPhase> phases;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 4) world.SetTransform(otherBody, {5, 0}, 0);
-            world.Step(testing::kStep);
-            const auto p = testing::PhasesOf(world.DrainEvents(), t, o, ContactKind::Trigger);
-            phases.insert(phases.end(), p.begin(), p.end());
+    for (ContactKind kind : {ContactKind::Trigger, ContactKind::Collision}) {
+        for (const Case& c : {Case{true, true, "enter stay... exit"}, Case{true, false, "enter stay... exit"},
+                              Case{false, true, "enter stay... exit"}, Case{false, false, "enter exit"}}) {
+            EXPECT_EQ(StoryOf(kind, c.firstHears, c.secondHears), c.expected)
+                << (kind == ContactKind::Trigger ? "trigger " : "solid ") << c.firstHears << " " << c.secondHears;
         }
-        EXPECT_EQ(testing::Summary(phases), c.expected) << c.triggerHears << " " << c.otherHears;
     }
 }
 
@@ -97,6 +131,8 @@
     EXPECT_EQ(testing::Describe(phases), "enter");
     world.SetHearsStays(crate, false, true);
     EXPECT_EQ(testing::Describe(testing::PhasesOf(Step(), ground, crate, ContactKind::Collision)), "stay");
+    world.SetHearsStays(crate, true, false);  // deaf to solid stays again, still touching
+    EXPECT_EQ(testing::Describe(testing::PhasesOf(Step(), ground, crate, ContactKind::Collision)), "");
 }
 
 class Listeners : public ::testing::Test {
@@ -136,6 +172,27 @@
     Steps(2);
     EXPECT_FALSE(gone);
     EXPECT_EQ(crate.ContactCallbacks(), 0) << "the crate's last listener went";
+}
+
+// An object's bits are those of its components together, and follow each one in and out.
+TEST_F(Listeners, AnObjectListensForWhatItsComponentsDoTogether) {
+    SceneObject& crate = Object("crate", {0, 0, 0});
+    crate.AddComponent<DeafComponent>();
+    EXPECT_EQ(crate.ContactCallbacks(), 0);
+    crate.AddComponent<SolidEnterListener>();
+    EXPECT_EQ(crate.ContactCallbacks(), kCollisionEnter);
+    auto* stays = crate.AddComponent<InheritedStayCounter>();
+    EXPECT_EQ(crate.ContactCallbacks(), kCollisionEnter | kTriggerStay | kCollisionExit);
+
+    engine.Destroy(stays);
+    EXPECT_EQ(crate.ContactCallbacks(), kCollisionEnter | kTriggerStay | kCollisionExit) << "counts until it is gone";
+    Steps(1);
+    EXPECT_EQ(crate.ContactCallbacks(), kCollisionEnter) << "the other listener stays";
+
+    // Nobody recorded what an unregistered type overrides, so it counts as listening for everything.
+    class Unregistered : public Component {};
+    crate.AddComponent<Unregistered>();
+    EXPECT_EQ(crate.ContactCallbacks(), kAllContactCallbacks);
 }
 
 // A collider on a child tells the body's object too, so the body's listeners count for it.
